Two checks in the book frame tests can be satisfied, or thrown off, by log lines that are not about the step being tested. The count of measured extents includes extents the frame refused, so it is wrong once a test hands over an unusable one. The stored-item cases accept an error that an earlier case already logged, so a case that is refused silently still passes. Count only extents that gave a page-view size, and make every refused item and the removed bookmark show an error of its own.

These tests use the log as evidence in two ways. `measurements()` counts log lines to say how many extents the frames took, and `StoredItemsThatLeadNowhere` looks for an error text after each refused item. Both work on the text from `log()`, which returns everything written since the test began. It does not return only what the last step wrote, and both checks are loose for that reason.

`measurements()` counts each occurrence of `process_tool_extent w=`. Its own comment admits that a refused extent is logged with the same words and is counted too. The refusal that the extent test expects reads `process_tool_extent w=0 h=0 pvs=0 zoom=130: no page-view size`, so it matches the search. A helper whose name promises measurements therefore reports one where nothing was measured. Any test that mixes a refusal with a count would get a wrong number.

`AnExtentWithoutSizeIsNeverCachedAndTheFrameWaitsForAUsableOne` is exactly such a mix. The box first reports 0 x 50, which the tool refuses, then 300 x 300, which the frame takes, and finally an empty extent at zoom 130 goes straight to the frame. With the present loop, the whole log of that test gives 2: one for 300 x 300 and one for the refusal at 130. The right answer is 1, because only one extent gave a size.

I want the count to look at whole lines, because the words that mark a refusal come after the words being searched for. A line counts when it holds `process_tool_extent w=` and does not hold ` pvs=0 `. A page-view size of 0 is what makes an extent unusable, so this tests the reason for the refusal and not the wording at the end of the message. The spaces on both sides keep the test to a size of exactly 0. Accepted extents still count as before, so one report that serves two frames still counts twice.

The stored items have the opposite problem: the check is too easily met. Each case calls `goto_item` and then asks whether its error text is anywhere in the log. The text value and the empty list share the error `goto_item: 1`. Once the text case has run, that error is in the log, and the empty-list case finds it whether or not its own call logged anything.

Suppose `goto_item` returned false for the empty list without logging. The present check would find the line left by the text case and pass. If I count the error before the call and again after it, the silent refusal gives 1 and 1, and the check fails as it should. With the error logged, the counts are 1 and 2. For the first case using a given error they are 0 and 1.

I could give each case a distinct error text, but the texts belong to the frame and the tests only describe them. Splitting the cases into separate tests would also isolate their logs, at the price of opening and measuring the book once for each. Comparing two counts keeps the table as it is. I ask for more occurrences than before and not for exactly one more, because the point is that the call left a trace. How often it logs is not what this test is about.

The bookmark step right after the loop leans on the same error. Its comment says that the refusal by `goto_item` is what removes the bookmark, yet the only check is that the list is empty. A bookmark dropped for some other reason would pass. Counting `goto_item: 1` around `on_goto_bookmark` ties the removal to the refusal. Comparing the position with `before` also shows that a bookmark leading nowhere does not move the reader.

For the extent test I read the log once at each of the two points and run both the text search and the count on that one string. `log()` closes and reopens the log file on each call, so a single reading means that both checks judge the same text. It also means that the count needs a form that takes a text, while the form without arguments stays for the tests that already call it. After the 0 x 50 report the count should be 0, and after the refusal at zoom 130 it should be 1.

Nothing outside the tests has to change, and no existing check becomes weaker. The search for the error in each case gives way to a stricter comparison, since a higher count implies that the text is there. The two existing messages about unusable extents are still expected word for word. The comment on the count has to change as well, because its warning about refused extents stops being true.

@@ -58,17 +58,27 @@
         f->position->item_id = item;
         f->position->page = page;
     }
-    // Counts the extents handed to frames by the lines they leave in the log, so one report that
-    // serves two frames counts twice. A refused extent is logged with the same words and would be
-    // counted as well.
-    int measurements() {
-        const std::string text = log();
+    // How often `words` stand in `text`. The log keeps the lines of all steps of a test, so a step
+    // shows that it logged something by a higher count after it than before it.
+    static int occurrences(const std::string& text, const std::string& words) {
         int n = 0;
-        for (auto at = text.find("process_tool_extent w="); at != std::string::npos;
-             at = text.find("process_tool_extent w=", at + 1))
+        for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
             ++n;
         return n;
     }
+    // Counts the extents that gave a frame its page-view size by the lines they leave in the log
+    // `text`, so one report that serves two frames counts twice. A refused extent is logged with
+    // the same words but with the size 0, and is no measurement.
+    static int measurements(const std::string& text) {
+        std::istringstream lines(text);
+        int n = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("process_tool_extent w=") != std::string::npos &&
+                line.find(" pvs=0 ") == std::string::npos)
+                ++n;
+        return n;
+    }
+    int measurements() { return measurements(log()); }
 };
 
 // A layout of the box "frame" holding the box "spread" (`spread` inside it)
@@ -654,20 +664,28 @@
     };
     for (const item_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The text and the empty list share the error "goto_item: 1", so finding it in the log is
+        // not enough: the line may be the one of the case before.
+        const int logged = occurrences(log(), c.error);
         // A refused item must leave the whole position untouched, since the comparison covers
         // every field.
         EXPECT_FALSE(f->goto_item(c.item));
         EXPECT_EQ(*f->position, before);
-        EXPECT_NE(log().find(c.error), std::string::npos);
+        EXPECT_GT(occurrences(log(), c.error), logged);
     }
 
     // A bookmark that leads nowhere is removed; one that leads somewhere
     // is gone to and kept.
     f->document->bookmarks = {with("bookmark", text)};
     // The text is refused by goto_item as in the cases above, and this failure is what removes the
-    // bookmark from the document's list.
+    // bookmark from the document's list. The refusal has to leave an error of its own, beside
+    // those of the cases, and the reader stays where he is.
+    const char* const refused = "vqm::frame::book::goto_item: 1";
+    const int refused_before = occurrences(log(), refused);
     f->on_goto_bookmark(f->document->bookmarks.front());
     EXPECT_TRUE(f->document->bookmarks.empty());
+    EXPECT_EQ(*f->position, before);
+    EXPECT_GT(occurrences(log(), refused), refused_before);
 
     position there = *f->position;
     there.item_id = "chapter2";
@@ -789,9 +807,11 @@
     report_extent(pvs_box(), 0, 50);
     EXPECT_TRUE(controller->pvs_cache.empty());
     EXPECT_FALSE(f->position);
-    EXPECT_NE(log().find("ERROR  : quarlo:vqm::frame::pvs_tool::on_extent: no page-view size from "
-                         "w=0 h=50 zoom=100"),
+    const std::string after_box = log();
+    EXPECT_NE(after_box.find("ERROR  : quarlo:vqm::frame::pvs_tool::on_extent: no page-view size "
+                             "from w=0 h=50 zoom=100"),
               std::string::npos);
+    EXPECT_EQ(measurements(after_box), 0);
     ASSERT_TRUE(pvs_box()); // still waiting
 
     report_extent(pvs_box(), 300, 300);
@@ -807,9 +827,12 @@
     f->on_pvs_extent(p, nothing);
     EXPECT_FALSE(controller->pvs_cache.count(130));
     EXPECT_EQ(f->position->zoom, 100);
-    EXPECT_NE(log().find("ERROR  : quarlo:vqm::frame::book::process_tool_extent w=0 h=0 pvs=0 "
-                         "zoom=130: no page-view size"),
+    const std::string after_frame = log();
+    EXPECT_NE(after_frame.find("ERROR  : quarlo:vqm::frame::book::process_tool_extent w=0 h=0 "
+                               "pvs=0 zoom=130: no page-view size"),
               std::string::npos);
+    // Of the three extents only the 300 x 300 one gave a size.
+    EXPECT_EQ(measurements(after_frame), 1);
 }
 
 TEST_F(book_frame, FramesMeasuringAtOnceAllGetTheirExtent) {
